A mistake in the player-two roster goes unnoticed at set-up. If two fighters share a number, the second one can never be found. If a fighter has a computer opponent's number that is already registered, it is skipped silently. A ninth fighter is written past the end of the type table.

setupPlayerTwo should stop with an exception that names the fighter when its number is not a player-two number or is already taken, when its twin is not a computer opponent, or when the registry refuses it. A bad roster row should be caught before any player-two type is defined. With a correct roster, lookups and registration should work as they do today.

The types are kept in an array of eight pointers indexed by roster position, while everyone who asks for a type asks by FighterNumber. playerTwoType bridges the two by walking the roster until it finds a row with the wanted number, and then reads the array at that row's position. This only works if the roster has at most eight rows and each number occurs once. The first condition is stated in a comment and the second is not stated at all. Nothing in the code tests either of them.

The worst case is a roster that grows. The loop in defineTypesOnce runs to roster.size() and writes definedTypes()[k] with no bound, so a ninth row writes index 8 of an array whose last index is 8 - 1 = 7. That is undefined behaviour, and it would probably show up somewhere unrelated to the roster.

A repeated number fails more quietly. Suppose the rows at positions 2 and 5 both carry number 18. Both types are defined, at positions 2 and 5, but playerTwoType(18) returns at the first match, so it always gives the type at position 2. In setupPlayerTwo the first of the two rows fills number 18 if it is free. The second row then finds has(18) true and is skipped. The second fighter exists as a type but cannot be reached by number.

A number from the wrong side behaves in a similar way. The numbers 24 to 39 belong to the computer opponents. If a player-two row carries 30 and the opponents are already registered, has(30) is true and the row is passed over. That rule is there on purpose, because the tests put their own types at numbers, so I cannot turn "already registered" into an error. The mistake has to be caught by looking at the row itself, before the registry is consulted.

The first part of the solution is to index the table by fighter number, with FighterNumber::kCount entries, which is how the registry arranges its own types. Each type is then stored under the key it is looked up by, and playerTwoType becomes a range test and an array read. For a number that no row carries, the entry is still nullptr, and before set-up every entry is nullptr, so the documented result holds in both cases. The range test is necessary because FighterNumber can hold any int, and the old search simply never matched a value such as -1 or 40.

The second part is a check over the whole roster. Each row must satisfy playerTwoFighter(), which accepts 16 to 23, and its twin must satisfy computerOpponent(), which accepts 24 to 39. No two rows may share a number. The limit of eight fighters needs no test of its own, since there are only eight player-two numbers and a ninth row must either repeat one or fall outside the range. I include the twin because the factory builds a PlayerTwoFighter from the row, and its constructor passes twinOf(row) on to the base class. A wrong twin would probably surface only when a fighter is created or its slots are planned, which is later and harder to trace.

I considered replacing the fixed array with a vector that grows with the roster. That would remove the overflow, but it would keep the search by position and would leave repeated and foreign numbers undetected. Since valid numbers already cap the roster at eight, extra capacity would only make room for rows that cannot be right.

The order of the steps matters. ObjectType::define allows a name to be defined once, and the static in defineTypesOnce is initialised again on the next call if its initialiser throws. If the check ran row by row between the definitions, a bad fifth row would leave four types defined, and a second call would try to define the first name again. I therefore check all rows first. A second call with the same bad roster then fails with the same message, and no player-two type has been created in between.

For the failure itself I throw std::logic_error, because a bad roster is a programming mistake and not something that happens at run time. The message starts with "player-two roster:" and the fighter's name and gives the offending number, and for a repeated number it also names the fighter that holds it. With the two rows at 18, the second one is reported as having number 18, which the first already has. How the start-up code in shell/game.cpp presents an exception from this call still has to be checked, but even an uncaught one is better than a missing fighter.

The registration loop also drops information today. FighterRegistry::set reports through its third argument whether it accepted the type, and the present call does not pass one. I pass it and stop with the same kind of message on a refusal. After the roster check I do not expect a refusal, because the numbers are in range and the types derive from objPlayer2. Even so, the registry has rules of its own, and ignoring its answer would allow another silent gap if those rules change. The skip for a number that already has a type stays in front of this.

The factory still captures a pointer to the roster row, so the requirement that the roster outlive the types is unchanged, and so is its comment. The loop now goes over the rows by reference, and the pointer is taken from that reference. It must point into the roster's own storage and not at a copy. The span yields references to its elements, so it does. The comment at the top of the file has to change too, since it describes a lookup by roster position.

Tests should pin the behaviour for a correct roster: after setupPlayerTwo, playerTwoType gives each row's number a type whose name is the row's name, and it gives nullptr for 15, 24, -1 and 40. A second call to setupPlayerTwo should succeed, and a type placed at a number beforehand should still be there afterwards. The refusals are harder to test, because the roster comes from playerTwoRoster() and the check is internal. They would probably need a temporary bad row to try out by hand.

@@ -1,13 +1,18 @@
 /*
  * Defines the player-two fighters as object types and changes how they start, step, time out and
  * take keys compared with the computer opponent they derive from. setupPlayerTwo has to run before
- * the types are used: it creates them, fills free registry numbers, registers the moves and then
- * checks the art. playerTwoType finds a type by roster position in a shared array and gives
- * nullptr until that setup has run.
+ * the types are used: it checks the roster, creates the types, fills free registry numbers,
+ * registers the moves and then checks the art. A roster row with a wrong number or twin stops it
+ * with the fighter's name before any of the types is defined. playerTwoType finds a type by its
+ * fighter number in a shared array and gives nullptr until that setup has run.
  */
 #include "player_two/player_two.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "fighter/generic_states.h"
 #include "match/camera.h"
@@ -19,21 +24,45 @@
 
 namespace {
 
-// Indexed by roster position, so the roster may hold at most eight fighters.
-std::array<const eng::ObjectType*, 8>& definedTypes() {
-  static std::array<const eng::ObjectType*, 8> types{};
+// Indexed by fighter number; nullptr where no player-two type is defined.
+std::array<const eng::ObjectType*, FighterNumber::kCount>& definedTypes() {
+  static std::array<const eng::ObjectType*, FighterNumber::kCount> types{};
   return types;
+}
+
+// Stops the set-up with the name of the fighter whose roster row is wrong.
+[[noreturn]] void refuseRow(const PlayerTwoRow& row, const std::string& reason) {
+  throw std::logic_error("player-two roster: " + std::string(row.name) + " " + reason);
+}
+
+// Every row needs a player-two number of its own and a computer opponent as its twin. There are
+// eight player-two numbers, so this also limits the roster to eight fighters.
+void checkRoster(std::span<const PlayerTwoRow> roster) {
+  std::array<const PlayerTwoRow*, FighterNumber::kCount> holders{};
+  for (const PlayerTwoRow& row : roster) {
+    const std::string number = std::to_string(row.number.value());
+    if (!row.number.playerTwoFighter()) refuseRow(row, "has number " + number + ", which is not a player-two number");
+    if (!row.twin.computerOpponent())
+      refuseRow(row, "has twin " + std::to_string(row.twin.value()) + ", which is not a computer opponent");
+    const PlayerTwoRow*& holder = holders[row.number.value()];
+    if (holder) refuseRow(row, "has number " + number + ", which " + std::string(holder->name) + " already has");
+    holder = &row;
+  }
 }
 
 void defineTypesOnce() {
   static const bool defined = [] {
     std::span<const PlayerTwoRow> roster = playerTwoRoster();
-    for (std::size_t k = 0; k < roster.size(); ++k) {
+    // The whole roster is checked before the first type is defined: a name may be defined once, so
+    // a set-up that stopped halfway could not be run again.
+    checkRoster(roster);
+    for (const PlayerTwoRow& listed : roster) {
       // The factory keeps this pointer and uses it whenever a fighter is made, so the roster must
       // outlive the types.
-      const PlayerTwoRow* row = &roster[k];
-      definedTypes()[k] = &eng::ObjectType::define(std::string(row->name), &eng::typeOf<objPlayer2>(),
-                                                   [row] { return std::make_unique<PlayerTwoFighter>(*row); });
+      const PlayerTwoRow* row = &listed;
+      const eng::ObjectType& type = eng::ObjectType::define(std::string(row->name), &eng::typeOf<objPlayer2>(),
+                                                            [row] { return std::make_unique<PlayerTwoFighter>(*row); });
+      definedTypes()[row->number.value()] = &type;
     }
     return true;
   }();
@@ -76,10 +105,7 @@
 std::optional<PoseSpecTable> PlayerTwoFighter::poseTable(int form) const { return poseSpecs(*p2row_, form); }
 
 const eng::ObjectType* playerTwoType(FighterNumber n) {
-  std::span<const PlayerTwoRow> roster = playerTwoRoster();
-  for (std::size_t k = 0; k < roster.size(); ++k)
-    if (roster[k].number == n) return definedTypes()[k];
-  return nullptr;
+  return n.inRange() ? definedTypes()[n.value()] : nullptr;
 }
 
 std::vector<std::string> unfilledPlayerTwoSlots() {
@@ -92,8 +118,12 @@
   defineTypesOnce();
   // Types must be defined by now, or playerTwoType would give nullptr; a number already registered
   // keeps its type.
-  for (const PlayerTwoRow& row : playerTwoRoster())
-    if (!fighterRegistry().has(row.number)) fighterRegistry().set(row.number, playerTwoType(row.number));
+  for (const PlayerTwoRow& row : playerTwoRoster()) {
+    if (fighterRegistry().has(row.number)) continue;
+    bool accepted = false;
+    fighterRegistry().set(row.number, playerTwoType(row.number), &accepted);
+    if (!accepted) refuseRow(row, "is refused by the fighter registry");
+  }
   registerPlayerTwoMoves();
   for (const PlayerTwoRow& row : playerTwoRoster())
     for (const std::string& name : poseSpriteNames(row)) engine.sprites().require(name);
